The geometry that depends on which side the tabs lie on is written out separately in the item correction, the page correction, the display rectangle, the active tab's rectangle, the tab strip and the scroller's place. Several of these numbers must agree, and today only comments say so. Changing one by hand can therefore open a gap between tabs and page, or make the painted frame and the child pages drift apart. Bring these side-dependent rules together so that each is stated once and the painting and layout code draws on it. Every rectangle must come out exactly as it does now, under both looks.

The tab position decides a good deal in this control, and the present code answers the question again wherever it comes up. CorrectItemRect switches over the four positions, CorrectPageRect does it twice, GetActiveTabRect and DrawTabs once each, and DrawTabs then tests for tpBottom and tpRight when it places the selected tab. PaintDisplayRect, AdjustClientRect, CheckScroll and ShowSkinUpDown each compare against tpTop on their own.

The repetition would only be tedious if the numbers were independent, but they are not. PaintDisplayRect adds 2 to the top for top tabs and AdjustClientRect adds the same 2 for the child pages, and the comment above them warns that the two must stay equal. The -2 in the borderless case of CorrectPageRect is there to be cancelled by that same 2. The upward move of 2 in CorrectItemRect belongs with the page's top correction. Nothing but prose ties these literals together.

I want the fixed corrections to be data and the directions to be small functions. A table, kTabSideRules, holds one row per TTabPosition: the moves for an item rectangle, whether ItemOffset applies, the extra drop of the page, and the page edges for each look. StretchToPage, TabStrip, ScrollerTop and TabsAtSide cover the parts that are a direction rather than a number. All of it sits in an unnamed namespace at the top of the source file, because nothing outside needs it and the class declaration can stay as it is.

The page rectangle looks irregular at first, but its edges fall into three kinds. An edge may be measured from the control's client area, it may follow the native value, or it may be the edge next to the tabs, which follows the native value and also moves outwards by 1 while the tabs are hidden. I name these Client, Native and Tabs in TEdgeFrom. Each edge then needs only its kind and an offset, and PlaceEdge computes it.

The two switches in CorrectPageRect differ in their offsets and in the margins. The built-in branch is reached only when the look is not skinned and SkinMargins equals an empty TRect. Adding those margins there changes nothing, since all four are zero. So one expression can serve both looks, as long as the choice between the two rows uses the same condition as today, including the case where SkinMargins is not zero without a skin.

I considered deriving the built-in edges from the skinned ones, or one side from another by mirroring, since a fully symmetrical rule would be shorter. The present numbers do not allow it. For built-in bottom tabs the page top is the fixed value 1, and the bottom edge is R.Bottom + 3 whether or not the tabs are hidden. For built-in right tabs the left edge is R.Left - 3 and not 1. Smoothing these out would move pixels, so the table records them as they are: bottom tabs get a Native bottom edge, and right tabs get a Native left edge.

A worked case for the skinned look has tabs at the top, a native top of 26, a top margin of 3, a client width of 300 and a right margin of 4. The present branch gives a page top of 26 + 3 - 6 = 23, or 22 with hidden tabs, and a right edge of 296. With the table, the top edge is of kind Tabs with offset -6, so PlaceEdge returns 20, or 19 with hidden tabs, and adding the margin gives 23 or 22. The right edge is of kind Client with offset 0, which gives 300 - 4 = 296.

For the built-in look with tabs at the right, take a native rectangle from (4, 30) to (250, 190) and a client area of 300 by 200. Today the result is (1, 25, 253, 199), and the right edge is 254 when the tabs are hidden. The row for tpRight gives 4 - 3, 30 - 5, 250 + 3 and 200 - 1, and the extra pixel again falls on the right edge only.

The item correction keeps its conditions too. For top and bottom tabs the horizontal move of -2 applies to a single row only, while for side tabs the horizontal move applies with several rows as well. That is why the row has both SingleRowX and ItemX. ItemOffset is a virtual hook and today CorrectItemRect asks it only for top tabs, so I keep it behind a flag instead of adding it for every side. A single-row top tab at (2, 2, 62, 22) with no offset still becomes (0, 0, 60, 20).

The selected tab has a hidden link of its own. GetActiveTabRect stretches the tab towards the page by ActiveGrowth, and DrawTabs separately computes the negated difference to move bottom and right tabs. The corner that DrawTabs wants is exactly the corner of the stretched rectangle. With tabs 20 high and active ones 23, a bottom tab at top 182 has a stretched top of 179, and the present Shift of -3 also gives 179. So DrawTabs can call StretchToPage and move the tab to that corner, while the rectangle it passes to DrawTab keeps its size. For top and left tabs the corner does not move, so the offset is zero.

The borderless case deserves care, because its -2 applies at every tab position, while the cancelling 2 is added only for top tabs. Tying the -2 to the current side's drop would turn it into 0 for the other three sides and move their page. I therefore use the shared constant kTopPageDrop there and leave the condition alone. AdjustClientRect likewise keeps its HandleAllocated check, since the drop must not be added before the window exists.

The table is indexed by the enumerator's value, so its row order matters. The order in TTabPosition is tpTop, tpBottom, tpLeft, tpRight, and a static_assert beside the table makes the compiler reject any other numbering. I prefer this to a switch that returns rows, because the four rows can then be read side by side, which is what someone adjusting an offset needs.

The scroller is placed twice with the same rule: at the top edge for top tabs, and against the bottom edge otherwise. CheckScroll uses the scroller's current height and ShowSkinUpDown uses ScrollerHeight, so ScrollerTop takes the size as an argument. The horizontal place stays where it is in both callers, because it does not depend on the side. The reservation in UpdateReservation also asks whether the tabs are at the left or right, and it can use TabsAtSide for that.

Tests already call CorrectPageRect, CorrectItemRect, GetItemRect and GetPosition directly, so those names and signatures have to stay. The cases worth pinning are the page rectangle for all four positions, with and without a skin, and with tabs shown and hidden, above all the built-in bottom page that ignores hidden tabs. I would also check that a borderless page keeps its -2 for side tabs, and that a selected bottom or right tab starts at the corner of GetActiveTabRect. A caller should notice no difference in any of these results.

@@ -24,6 +24,116 @@
 #include <algorithm>
 
 using namespace win;
+
+// ---- what depends on the side the tabs lie on -------------------------------------------------------
+
+namespace {
+
+// With tabs at the top, the page lies this much lower than the display area of the tab window.
+constexpr int kTopPageDrop = 2;
+
+// What an edge of the page area is measured from: the control's client area, the value the tab
+// window computed, or that value on the edge next to the tabs, which moves out by one more pixel
+// while the tabs are hidden.
+enum class TEdgeFrom { Client, Native, Tabs };
+
+struct TPageEdge {
+    TEdgeFrom From;
+    int Offset;
+};
+
+struct TPageRule {
+    TPageEdge Left, Top, Right, Bottom;
+};
+
+// The fixed corrections for one side. Those of the items and those of the page belong together: a
+// change to one alone shows as a gap or overlap between tabs and page.
+struct TTabSideRule {
+    int ItemX, ItemY;     // the move of every item rectangle
+    int SingleRowX;       // a further move to the right while the tabs form a single row
+    bool TakesItemOffset; // whether ItemOffset moves the items as well
+    int PageDrop;         // added to the top of the display area, for the frame and the pages alike
+    TPageRule Skinned;    // the page's edges before the skin's margins are taken off
+    TPageRule BuiltIn;    // leaves one pixel at the outer edges for the frame of PaintDefaultWindow
+};
+
+// One row for each TTabPosition, in the order of its values.
+constexpr TTabSideRule kTabSideRules[] = {
+    // tpTop
+    {0, -2, -2, true, kTopPageDrop,
+     {{TEdgeFrom::Client, 0}, {TEdgeFrom::Tabs, -6}, {TEdgeFrom::Client, 0}, {TEdgeFrom::Client, 0}},
+     {{TEdgeFrom::Client, 1}, {TEdgeFrom::Tabs, -5}, {TEdgeFrom::Client, -1}, {TEdgeFrom::Client, -1}}},
+    // tpBottom: the built-in page does not move when the tabs are hidden
+    {0, 2, -2, false, 0,
+     {{TEdgeFrom::Client, 0}, {TEdgeFrom::Native, -4}, {TEdgeFrom::Client, 0}, {TEdgeFrom::Tabs, 4}},
+     {{TEdgeFrom::Client, 1}, {TEdgeFrom::Client, 1}, {TEdgeFrom::Client, -1}, {TEdgeFrom::Native, 3}}},
+    // tpLeft
+    {-2, 0, 0, false, 0,
+     {{TEdgeFrom::Tabs, -4}, {TEdgeFrom::Native, -4}, {TEdgeFrom::Client, 0}, {TEdgeFrom::Client, 0}},
+     {{TEdgeFrom::Tabs, -3}, {TEdgeFrom::Native, -5}, {TEdgeFrom::Client, -1}, {TEdgeFrom::Client, -1}}},
+    // tpRight
+    {2, 0, 0, false, 0,
+     {{TEdgeFrom::Client, 0}, {TEdgeFrom::Native, -4}, {TEdgeFrom::Tabs, 4}, {TEdgeFrom::Client, 0}},
+     {{TEdgeFrom::Native, -3}, {TEdgeFrom::Native, -5}, {TEdgeFrom::Tabs, 3}, {TEdgeFrom::Client, -1}}},
+};
+static_assert(tpTop == 0 && tpBottom == 1 && tpLeft == 2 && tpRight == 3,
+              "kTabSideRules is indexed by TTabPosition");
+
+const TTabSideRule& SideRule(TTabPosition Position) {
+    return kTabSideRules[Position];
+}
+
+// HiddenStep is the outward step of this edge while the tabs are hidden, and 0 while they show.
+int PlaceEdge(const TPageEdge& Edge, int Native, int Client, int HiddenStep) {
+    const int Base = Edge.From == TEdgeFrom::Client ? Client : Native;
+    return Base + Edge.Offset + (Edge.From == TEdgeFrom::Tabs ? HiddenStep : 0);
+}
+
+// Tabs at the left and right run from top to bottom, so their length is a height.
+bool TabsAtSide(TTabPosition Position) {
+    return Position == tpLeft || Position == tpRight;
+}
+
+// A tab's rectangle with the edge that faces the page moved towards it by By pixels.
+TRect StretchToPage(TRect R, TTabPosition Position, int By) {
+    switch (Position) {
+    case tpTop:
+        R.Bottom += By;
+        break;
+    case tpBottom:
+        R.Top -= By;
+        break;
+    case tpLeft:
+        R.Right += By;
+        break;
+    case tpRight:
+        R.Left -= By;
+        break;
+    }
+    return R;
+}
+
+// Whatever lies between the edge of a control of W x H and its frame, on the side of the tabs.
+TRect TabStrip(TTabPosition Position, const TRect& Frame, int W, int H) {
+    switch (Position) {
+    case tpTop:
+        return TRect{0, 0, W, Frame.Top};
+    case tpBottom:
+        return TRect{0, Frame.Bottom, W, H};
+    case tpLeft:
+        return TRect{0, 0, Frame.Left, H};
+    case tpRight:
+        return TRect{Frame.Right, 0, W, H};
+    }
+    return TRect{};
+}
+
+// The scroller lies at the top edge with top tabs and at the bottom edge otherwise.
+int ScrollerTop(TTabPosition Position, int ControlHeight, int Height) {
+    return Position == tpTop ? 0 : ControlHeight - Height;
+}
+
+} // namespace
 
 // FDefaultFont is what ChangeSkinData goes back to when the skin's font is not used, so the
 // control's own font starts as a copy of it.
@@ -135,7 +245,7 @@
 template <class TBase> void TspSkinTabsCore<TBase>::UpdateReservation() {
     // Computed afresh from the current position, so a change of position moves the room from the
     // width to the height (or back) instead of leaving it where it was.
-    const bool Side = TBase::TabPosition() == tpLeft || TBase::TabPosition() == tpRight;
+    const bool Side = TabsAtSide(TBase::TabPosition());
     // Starts from the list's single pixel. With images 16 wide and a close size of 14, tabs at the
     // top get a list of 1 + 16 + 14 = 31 by 1. At the sides the image height is added instead, and
     // the sum becomes the list's height.
@@ -278,24 +388,10 @@
 // ItemOffset, (2, 2, 62, 22) becomes (0, 0, 60, 20); with several rows only the vertical move and
 // the offset apply.
 template <class TBase> void TspSkinTabsCore<TBase>::CorrectItemRect(TRect& R) {
-    const bool Single = !TBase::MultiLine();
-    switch (TBase::TabPosition()) {
-    case tpTop:
-        if (Single) MoveRect(R, -2, 0);
-        MoveRect(R, 0, -2);
-        MoveRect(R, ItemOffset(), 0);
-        break;
-    case tpBottom:
-        if (Single) MoveRect(R, -2, 0);
-        MoveRect(R, 0, 2);
-        break;
-    case tpLeft:
-        MoveRect(R, -2, 0);
-        break;
-    case tpRight:
-        MoveRect(R, 2, 0);
-        break;
-    }
+    const TTabSideRule& Side = SideRule(TBase::TabPosition());
+    MoveRect(R, Side.ItemX, Side.ItemY);
+    if (!TBase::MultiLine()) MoveRect(R, Side.SingleRowX, 0);
+    if (Side.TakesItemOffset) MoveRect(R, ItemOffset(), 0);
 }
 
 // Rebuilds the page area the tab window computed. The edge next to the tabs follows the native
@@ -305,64 +401,38 @@
 template <class TBase> void TspSkinTabsCore<TBase>::CorrectPageRect(TRect& R) {
     const int W = TBase::Width(), H = TBase::Height();
     if (BorderHidden()) {
-        // Without a border the page fills the control. With tabs at the top, the -2 is cancelled
-        // by the 2 that PaintDisplayRect and AdjustClientRect add.
-        R = TRect{0, -2, W, H};
+        // Without a border the page fills the control. With tabs at the top, the negative top is
+        // cancelled by the drop that PaintDisplayRect and AdjustClientRect add.
+        R = TRect{0, -kTopPageDrop, W, H};
         return;
     }
     const TRect Client = TBase::ClientRect();
-    const int CW = Client.Width(), CH = Client.Height();
-    const bool Hidden = TabsHidden();
-    if (FLook.Skinned() || SkinMargins() != TRect{}) {
-        const TRect M = SkinMargins();
-        switch (TBase::TabPosition()) {
-        case tpTop:
-            // With a native top of 26 and a top margin of 3 the page starts at 26 + 3 - 6 = 23, or
-            // at 22 while the tabs are hidden. A client width of 300 and a right margin of 4 end
-            // it at 296.
-            R = TRect{M.Left, R.Top + M.Top - 6 - (Hidden ? 1 : 0), CW - M.Right, CH - M.Bottom};
-            break;
-        case tpBottom:
-            R = TRect{M.Left, R.Top + M.Top - 4, CW - M.Right, R.Bottom + 4 - M.Bottom + (Hidden ? 1 : 0)};
-            break;
-        case tpLeft:
-            R = TRect{R.Left + M.Left - 4 - (Hidden ? 1 : 0), R.Top + M.Top - 4, CW - M.Right, CH - M.Bottom};
-            break;
-        case tpRight:
-            R = TRect{M.Left, R.Top + M.Top - 4, R.Right - M.Right + 4 + (Hidden ? 1 : 0), CH - M.Bottom};
-            break;
-        }
-        return;
-    }
-    // The built-in look has no margins and keeps one pixel free at the outer edges, into which
-    // PaintDefaultWindow draws its frame.
-    switch (TBase::TabPosition()) {
-    case tpTop:
-        R = TRect{1, R.Top - 5 - (Hidden ? 1 : 0), CW - 1, CH - 1};
-        break;
-    case tpBottom:
-        R = TRect{1, 1, CW - 1, R.Bottom + 3};
-        break;
-    case tpLeft:
-        R = TRect{R.Left - 3 - (Hidden ? 1 : 0), R.Top - 5, CW - 1, CH - 1};
-        break;
-    case tpRight:
-        R = TRect{R.Left - 3, R.Top - 5, R.Right + 3 + (Hidden ? 1 : 0), CH - 1};
-        break;
-    }
-}
-
-// Adds the same 2 pixels for top tabs as AdjustClientRect does for the child pages. The two must
-// stay equal, or the painted frame and the pages drift apart.
+    const TRect M = SkinMargins();
+    const TTabSideRule& Side = SideRule(TBase::TabPosition());
+    // The built-in rule is taken only where the margins are all zero, so they can be applied below
+    // under either look.
+    const TPageRule& Rule = FLook.Skinned() || M != TRect{} ? Side.Skinned : Side.BuiltIn;
+    const int Step = TabsHidden() ? 1 : 0;
+    // With a skin, tabs at the top, a native top of 26 and a top margin of 3 the page starts at
+    // 26 - 6 + 3 = 23, or at 22 while the tabs are hidden. A client width of 300 and a right margin
+    // of 4 end it at 296.
+    R = TRect{PlaceEdge(Rule.Left, R.Left, 0, -Step) + M.Left,
+              PlaceEdge(Rule.Top, R.Top, 0, -Step) + M.Top,
+              PlaceEdge(Rule.Right, R.Right, Client.Width(), Step) - M.Right,
+              PlaceEdge(Rule.Bottom, R.Bottom, Client.Height(), Step) - M.Bottom};
+}
+
+// Adds the same drop as AdjustClientRect does for the child pages. Both read it from the rule of the
+// side, so the painted frame and the pages stay together.
 template <class TBase> TRect TspSkinTabsCore<TBase>::PaintDisplayRect() {
     TRect R = TBase::DisplayRect();
-    if (TBase::TabPosition() == tpTop) R.Top += 2;
+    R.Top += SideRule(TBase::TabPosition()).PageDrop;
     return R;
 }
 
 template <class TBase> void TspSkinTabsCore<TBase>::AdjustClientRect(TRect& Rect) {
     TBase::AdjustClientRect(Rect);
-    if (TBase::HandleAllocated() && TBase::TabPosition() == tpTop) Rect.Top += 2;
+    if (TBase::HandleAllocated()) Rect.Top += SideRule(TBase::TabPosition()).PageDrop;
 }
 
 // The outer edge of the skin's frame: the page area grown by the margins. DrawTabs also ends the
@@ -379,23 +449,7 @@
 template <class TBase> TRect TspSkinTabsCore<TBase>::GetActiveTabRect() {
     const int I = TBase::TabIndex();
     if (I < 0 || I >= VisibleCount() || !HasActiveTab()) return TRect{};
-    TRect R = GetItemRect(I);
-    const int DH = FLook.ActiveGrowth();
-    switch (TBase::TabPosition()) {
-    case tpTop:
-        R.Bottom += DH;
-        break;
-    case tpBottom:
-        R.Top -= DH;
-        break;
-    case tpLeft:
-        R.Right += DH;
-        break;
-    case tpRight:
-        R.Left -= DH;
-        break;
-    }
-    return R;
+    return StretchToPage(GetItemRect(I), TBase::TabPosition(), FLook.ActiveGrowth());
 }
 
 // Returns a position among the visible tabs, or -1. Close states, captions and images go by key
@@ -503,25 +557,7 @@
             DrawTab(KeyOfVisible(V), GetItemRect(V), V == Sel, V == FActiveTab, Cnvs);
         return;
     }
-    // The strip is whatever lies between the control's edge and the frame on the side that carries
-    // the tabs.
-    const TRect F = FrameRect();
-    const int W = TBase::Width(), H = TBase::Height();
-    TRect Row;
-    switch (TBase::TabPosition()) {
-    case tpTop:
-        Row = TRect{0, 0, W, F.Top};
-        break;
-    case tpBottom:
-        Row = TRect{0, F.Bottom, W, H};
-        break;
-    case tpLeft:
-        Row = TRect{0, 0, F.Left, H};
-        break;
-    case tpRight:
-        Row = TRect{F.Right, 0, W, H};
-        break;
-    }
+    const TRect Row = TabStrip(TBase::TabPosition(), FrameRect(), TBase::Width(), TBase::Height());
     if (Row.Width() > 0 && Row.Height() > 0) {
         TBitmap B;
         B.SetPixelFormat(pf32bit);
@@ -548,12 +584,11 @@
     }
     if (Sel >= 0 && Sel < VisibleCount()) {
         TRect R = GetItemRect(Sel);
-        // Zero or negative when active tabs are at least as tall as the others: 20 - 23 = -3.
-        // Bottom and right tabs grow back towards the page, so their origin moves by that much;
-        // top and left tabs grow away from their origin and need no move.
-        const int Shift = FLook.Data->TabRect.Height() - FLook.Data->ActiveTabRect.Height();
-        if (TBase::TabPosition() == tpBottom) MoveRect(R, 0, Shift);
-        if (TBase::TabPosition() == tpRight) MoveRect(R, Shift, 0);
+        // The tab is drawn from the corner of its stretched rectangle but keeps its own size here.
+        // With tabs 20 high and active ones 23, a bottom tab moves up by 3 and a right tab moves
+        // left by 3; top and left tabs grow away from their corner and need no move.
+        const TRect Grown = StretchToPage(R, TBase::TabPosition(), FLook.ActiveGrowth());
+        MoveRect(R, Grown.Left - R.Left, Grown.Top - R.Top);
         DrawTab(KeyOfVisible(Sel), R, true, Sel == FActiveTab, Cnvs);
     }
 }
@@ -637,7 +672,7 @@
     if (!FUpDown) return;
     FUpDown->SetMax(std::min(Hidden, kMaxTabScrollPosition));
     FUpDown->SetBounds(TBase::Width() - FUpDown->Width(),
-                       TBase::TabPosition() == tpTop ? 0 : TBase::Height() - FUpDown->Height(),
+                       ScrollerTop(TBase::TabPosition(), TBase::Height(), FUpDown->Height()),
                        FUpDown->Width(), FUpDown->Height());
 }
 
@@ -646,7 +681,7 @@
     FUpDown = new TspSkinUpDown(this);
     FUpDown->SetParent(this);
     FUpDown->SetBounds(TBase::Width() - ScrollerWidth(),
-                       TBase::TabPosition() == tpTop ? 0 : TBase::Height() - ScrollerHeight(),
+                       ScrollerTop(TBase::TabPosition(), TBase::Height(), ScrollerHeight()),
                        ScrollerWidth(), ScrollerHeight());
     FUpDown->SetMin(0);
     FUpDown->SetMax(std::min(GetInVisibleItemCount(), kMaxTabScrollPosition));
